The summary status reads do not report a database failure consistently. When the check for the current user's execution index fails, an exception leaves the read instead of a reply. When the query behind the collect status, the compile state or the index columns fails, the page gets an empty text, which is not JSON. A page that polls progress cannot interpret either outcome. We want each of the five reads to answer the ordinary failure reply, state "0" with the usual failure message, when the database fails. Replies for a user without an index, bad parameters and successful queries stay as they are.

The reads in this file have three different ways of reporting a failed database. CollectRptBrowseFindErrMsg and CollectRptBrowseFindTaskCount check their try-form query and answer BuildFailureReply(kReplyFailed). The other three reads return whatever queryToJson or queryToJsonByCursor gives, and both of those answer the empty text when the statement fails. FindExecIndex, which four of the reads call first, has no way to report a failure at all, because its return value is only a table name or the empty text.

The problem in FindExecIndex comes from hasTable. It is the one operation of the database holder that raises: it throws CppSQLite3Exception on a closed holder, and also when the engine refuses the statement. FindExecIndex calls it without a try block, so the exception passes through the read. This even happens in the two reads that otherwise handle failures properly, because their checks only cover the count and the single cell that they fetch afterwards. The handlers return the results of these functions directly. Whether something above the handlers turns the exception into a usable reply still has to be checked, but these functions return texts and should not depend on that.

The empty text is the second half of the same problem. Every command is supposed to answer one JSON object with a "state" member, "1" or "0", and an empty string is not such an object. The column check in CollectRptBrowseFindSummaryTableExeName even returns std::string() deliberately, with a comment saying that it imitates a statement that fails. That keeps the function consistent with itself, but it copies the wrong outcome. A page that polls progress has to parse each reply, so it most probably stumbles over the empty text instead of showing that the read failed.

For the index, I let FindExecIndex return a bool and hand the table name out through a reference, as ReadCodeList already does with its list. False means that the database could not tell whether the table exists. True with an empty name means that the user has no index or no usable id. Catching the exception and returning the empty name would be shorter, but it would be worse than today: CollectRptBrowseFindTaskCount would report zero running tables and CollectRptBrowseFindCollectStatus an empty list, both with state "1". The holder's own rule is that no read takes a failure for "nothing", so the two outcomes must stay apart.

I considered replacing hasTable with a query on the schema table through tryHasRow, which does not raise. That would put a second definition of "this table exists" into the file, and it could drift from the exact, case-sensitive match that hasTable promises. Keeping hasTable and catching its documented exception type leaves the match as it is. I catch only CppSQLite3Exception, so an unrelated exception, such as a failed allocation, is not reported as a database failure.

For the JSON queries, a small helper, ReplyOrFailure, passes a non-empty text through and turns an empty one into the failure reply. This test is safe because a successful query never gives an empty text here. Shape 2 and shape 0 both begin with the state member, even when no row matches. getTableToJson looks like a ready alternative, since it answers state "0" by itself, but its failure reply has no message, and the cursor read has no such counterpart. The helper gives all three reads the same reply that the error text and the task count already use.

Take a session with user id "7" and a parameter that lists the code T1, while the main holder is closed. Today CollectRptBrowseFindCollectStatus builds SUMMARY_TABLE_INDEX_7, hasTable throws, and no reply is produced. With the new lines FindExecIndex returns false and the read answers state "0" with kReplyFailed as its value. If the holder works and the table simply does not exist, the name stays empty and the reply is still {"state":"1","value":[]}.

CollectRptBrowseFindCompileState shows the other case, because it does not use the index. Suppose SUMMARY_TABLE cannot be read and the parameter again lists T1. At present queryToJson answers "" and the read returns that "". With the new lines ReplyOrFailure sees the empty text and returns the failure reply. When the query succeeds but T1 has no row, queryToJson gives state "1" with an empty value list, and that text passes through untouched.

The order of the checks matters in a few places. The parameters are still read before the database is touched, so a bad parameter gets the bad-parameter reply even while the database is failing. In CollectRptBrowseFindErrMsg a missing index still answers BuildBadParameterReply, and only a failed check gives the new reply. A session without a usable id returns from FindExecIndex before hasTable is called, so it counts as "no index" whatever state the database is in. In CollectRptBrowseFindSummaryTableExeName, a failed column check now gives the failure reply, while a name that is no column of the index is still a bad parameter.

The visible difference for a caller is limited to database failures: a failure reply arrives where an exception or an empty text came before. Code that compares the result of these reads with the empty text would notice. The handlers pass the text on unchanged, and a state other than "1" does not lead to a commit, so I expect nothing else to need adjusting. The function signatures stay the same, so the header is not affected.

A test should close the main holder under a session with a valid id and call all five reads with well-formed parameters, expecting state "0" and no exception from each. A second test should keep the database open without SUMMARY_TABLE and expect the failure reply from the compile-state read. A third should cover the user without an index: an empty value list for the collect status and the index columns, "0" for the task count, and the bad-parameter reply for the error text. Together these tests keep "the read failed" and "there is nothing" from merging again.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// The current user's execution index, or the empty text when the user has none (or no usable id).
-std::string FindExecIndex() {
+// The reply of a JSON query as it is, or the failure reply when the query failed (its empty text; a
+// query that succeeds gives at least its state).
+std::string ReplyOrFailure(const std::string& reply) {
+    return reply.empty() ? BuildFailureReply(kReplyFailed) : reply;
+}
+
+// Reads the name of the current user's execution index, the empty text when the user has none (or no
+// usable id). False, `index` empty, when the database cannot tell whether the table exists: the caller
+// must not take that for "no index".
+[[nodiscard]] bool FindExecIndex(std::string& index) {
+    index.clear();
     const std::string userId = GetSysEnv().GetCurrentUserID();
     if (!IsIdText(userId))
-        return std::string();
+        return true;
     const std::string table = "SUMMARY_TABLE_INDEX_" + userId;
-    return GetSysEnv().hasTable(table) ? table : std::string();
+    try {
+        if (GetSysEnv().hasTable(table))
+            index = table;
+    } catch (const CppSQLite3Exception&) {  // hasTable raises where the other reads answer false
+        return false;
+    }
+    return true;
 }
 
 // The first texts of the rows of the array at "table_code#", each as a quoted SQL text joined by
@@ -44,19 +59,23 @@
     std::string codes;
     if (!ReadCodeList(parameter, codes))
         return BuildBadParameterReply();
-    const std::string index = FindExecIndex();
+    std::string index;
+    if (!FindExecIndex(index))
+        return BuildFailureReply(kReplyFailed);
     if (index.empty())
         return "{\"state\":\"1\",\"value\":[]}";
-    return GetSysEnv().queryToJson("select TABLE_CODE,EXEC_STATE,SUM_TIME,ERROR_MSG from " + index +
-                                       " where TABLE_CODE in (" + codes + ")",
-                                   2, 0);
+    const std::string sql = "select TABLE_CODE,EXEC_STATE,SUM_TIME,ERROR_MSG from " + index +
+                            " where TABLE_CODE in (" + codes + ")";
+    return ReplyOrFailure(GetSysEnv().queryToJson(sql, 2, 0));
 }
 
 std::string CollectRptBrowseFindErrMsg(const std::string& parameter) {
     std::string code;
     if (!ReadKey(parameter, "table_code#", code))
         return BuildBadParameterReply();
-    const std::string index = FindExecIndex();
+    std::string index;
+    if (!FindExecIndex(index))
+        return BuildFailureReply(kReplyFailed);
     std::string message;
     bool found = false;
     if (index.empty())
@@ -73,12 +92,14 @@
     std::string codes;
     if (!ReadCodeList(parameter, codes))
         return BuildBadParameterReply();
-    return GetSysEnv().queryToJson(
-        "select TABLE_CODE,compile_state from SUMMARY_TABLE where TABLE_CODE in (" + codes + ")", 2, 0);
+    return ReplyOrFailure(GetSysEnv().queryToJson(
+        "select TABLE_CODE,compile_state from SUMMARY_TABLE where TABLE_CODE in (" + codes + ")", 2, 0));
 }
 
 std::string CollectRptBrowseFindTaskCount(const std::string&) {
-    const std::string index = FindExecIndex();
+    std::string index;
+    if (!FindExecIndex(index))
+        return BuildFailureReply(kReplyFailed);
     long long count = 0;
     if (!index.empty() &&
         !GetSysEnv().tryGetCount("select count(*) from " + index + " where EXEC_STATE=2", count))
@@ -91,18 +112,20 @@
     StringList fields;
     if (!ReadCodeList(parameter, codes) || !ReadJsonFirstTexts(parameter, "field#", fields) || fields.empty())
         return BuildBadParameterReply();
-    const std::string index = FindExecIndex();
+    std::string index;
+    if (!FindExecIndex(index))
+        return BuildFailureReply(kReplyFailed);
     if (index.empty())
         return "{\"state\":\"1\",\"value\":[]}";
     // Only the index's own columns may be named; each goes in as a quoted identifier.
     bool known = false;
     if (!CheckTableColumns(index, fields, known))
-        return std::string();  // as a statement that fails
+        return BuildFailureReply(kReplyFailed);
     if (!known)
         return BuildBadParameterReply();
     std::string columns;
     for (const std::string& field : fields)
         columns += (columns.empty() ? "" : ",") + QuoteSqlName(field);
-    return queryToJsonByCursor(
-        "select " + columns + " from " + index + " where TABLE_CODE in (" + codes + ")", 0, 0);
+    return ReplyOrFailure(queryToJsonByCursor(
+        "select " + columns + " from " + index + " where TABLE_CODE in (" + codes + ")", 0, 0));
 }
